The received-message tests build each damage message with a direction of 0, so a fault in how an incoming hit's direction reaches the victim's script would go unnoticed. Cover a received hit from a nonzero direction, including what the script handlers are given.

DamageMessage builds the nine bytes of a damage message, and it writes a literal 0 where the direction belongs. A test that uses this helper can therefore only deliver a hit whose direction is 0. If the receiving side dropped that byte, or read it from the wrong place and found a zero there, the result would look the same as a correct one. The direction matters because a weapon hit starts the HitByWeapon handler with its cosine and sine, scaled by 400.

I give the helper an optional last parameter for the direction byte, with a default of 0. Callers that pass four arguments keep getting the same bytes. The alternative is to patch the byte by index inside the new test, but that would repeat knowledge of the layout outside the one function that describes it. I also prefer a separate test to another column in the HostileCase table, because that table is about whether a message is accepted, while this case is about what an accepted hit passes on.

I choose 0xC0 as the byte. It is the high byte of the angle 0xC000, three quarters of a turn, where the cosine is 0 and the sine is -1, so the handler should receive 0 and -400. With the present helper the direction is always 0, for which the same formula gives 400 and 0, so the two directions cannot be confused. The value also lies above 0x7F, so the case includes a byte with its top bit set.

The test should also pin down the health percentage given to TakeDamage. A tank starts with 500 health, so a hit of 40 leaves 460, and 460 x 100 / 500 is 92. The handlers are queued, so the scripts have to run before the statics are read. I call Unit_ReceiveDamageMessage directly, since the dispatcher has its own test, and the attacker belongs to player 2, who is also the sender, so the message is accepted.

@@ -507,11 +507,12 @@
 
 // --- Received messages -----------------------------------------------------------------------
 
-std::vector<uint8_t> DamageMessage(uint16_t victim, uint16_t attacker, uint16_t amount, uint8_t kind) {
+std::vector<uint8_t> DamageMessage(uint16_t victim, uint16_t attacker, uint16_t amount, uint8_t kind,
+                                   uint8_t direction = 0) {
   // Nine bytes: the message type, then victim, attacker and amount as words with the low byte
-  // first, a direction of 0, and the damage kind.
+  // first, the high byte of the direction, and the damage kind.
   return {kMsgDamage, uint8_t(victim), uint8_t(victim >> 8), uint8_t(attacker), uint8_t(attacker >> 8),
-          uint8_t(amount), uint8_t(amount >> 8), 0, kind};
+          uint8_t(amount), uint8_t(amount >> 8), direction, kind};
 }
 
 struct HostileCase {
@@ -580,6 +581,19 @@
                     HostileCase{"UnknownSender", 77, 0, 0, kDamageWeapon, 0, false}),
     [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+TEST_F(UnitDamage, AReceivedHitHandsItsDirectionToTheScript) {
+  Unit* own = world.Place(0, kTank, 100, 100);
+  Unit* senders = world.Place(2, kTank, 300, 100);
+  // The direction byte 0xC0 is three quarters of a turn: cos 0, sin -1. A lost byte would read as
+  // direction 0 and give 400 and 0.
+  const std::vector<uint8_t> m = DamageMessage(own->unitNumber, senders->unitNumber, 40, kDamageWeapon, 0xC0);
+  Unit_ReceiveDamageMessage(2, m.data(), int(m.size()));
+  RunScripts(own);
+  EXPECT_EQ(Statics(own)[0], Math_CosMul(0xC000, 400));
+  EXPECT_EQ(Statics(own)[1], -400);
+  EXPECT_EQ(Statics(own)[2], 92);  // 460 x 100 / 500
+}
+
 TEST_F(UnitDamage, TheDispatcherAppliesAReceivedDamageMessage) {
   g_gameState->networkFlags |= kNetFlagNetworkGame;
   g_gameState->gameMode = kModeInGame;
